A window that is opened maximized or in full screen is still cut to the screen's available area at its first exposure, although its state dictates its geometry. When it later returns to its normal size, it is neither grown to its pages nor checked against the screen, so part of it can lie outside. Where the available area is empty, fitting shrinks a window to a single pixel. Such windows should be left alone until they can be fitted, and then be grown and fitted once. Windows that can be fitted straight away should behave as they do today.

showWithinScreen promises a window whose whole frame lies within the available area. Under X11 it installs a FirstExposure filter on the window handle, which calls fitFrame at the first exposure and then removes itself. Under Wayland it calls fitFrame directly after show. Neither path asks whether the window has a geometry that can sensibly be fitted at that moment, and that missing question is the cause of both problems.

The first case is a window opened maximized or in full screen. growWindowBy already refuses to touch such a window, because its condition tests isMaximized and isFullScreen. fitFrame has no such test: it passes the current geometry and availableArea to clientGeometryWithin and applies the result. So the two halves of the same operation disagree about who owns the geometry of a maximized window.

Take a full-screen window of 1920 by 1080 at the origin, without a frame, on a screen whose available area is 1920 by 1040 because of a panel at the bottom. At the first exposure the present code asks for 1920 by 1040, which works against the state the window was opened in. With the new check the filter sees that the window cannot be fitted, leaves its size as it is and only records that the fit is postponed.

The second half of that case comes later. The present filter is gone after the first exposure, so nothing examines the normal geometry once the window leaves full screen. Suppose that geometry is 800 by 600 at x 1500 and y 700: it reaches to x 2300 and y 1300, well outside the area. With a frame that is 30 pixels high at the top and absent elsewhere, the smallest move that brings it inside puts the client area at x 1120 and y 440. The present code leaves the window where it is, while the postponed fit makes that move at the first exposure in the normal state.

Content has to be considered as well. showWithinScreen calls growToContent right after show, and for a maximized window that call ends in growWindowBy without effect. If I postponed only the fit, the restored window would stay inside the screen but could still scroll pages that have room to be shown whole. So a postponed fit first calls growToContent and then fitFrame. I do this only when the fit was really postponed, because otherwise the window has already had its chance to grow after show, and the usual sequence should stay as it is.

The other gap is an empty available area. sizeWithin bounds the wanted size to the area and then expands it to at least 1 by 1. For a window of 800 by 600 and an area of 0 by 0 the result is therefore 1 by 1. That is a reasonable lower bound for a size calculation, but a poor instruction for a real window. fitToScreen guards against a null screen, yet a screen that exists and reports an empty area still gets through to the resize.

I do not want to change sizeWithin itself. It is a declared function with a clear result for every input, and tests probably pin its minimum of one pixel. Returning the wanted size for an empty area would also make it break its own description, which is to cut a size down to an area. A comment there that warns about the single pixel is enough, and the decision belongs where a window is about to be resized. In fitToScreen that is an early return when the area is empty.

For the postponed path I want two small predicates. hasOwnGeometry says that the window is neither maximized nor in full screen, and growWindowBy can use it in place of its two tests with the same result. canBeFitted adds that availableArea is not empty. A minimized window stays out of hasOwnGeometry, since growWindowBy does not exclude it today and I have no reason to alter that.

A simpler solution would be to return early from fitFrame in these states. That stops the wrong resize but still consumes the only attempt, so the restored window would never be fitted. Reacting to the state change itself looks more direct, but the state and the new geometry can arrive separately from the window system, and the fit could then work on the old rectangle. Exposure is the event the class already relies on, so I keep it and let the filter stay installed until a fit is possible. The name FirstExposure no longer describes that, so PendingFit replaces it.

Wayland needs the same waiting only in the exceptional cases. A window that can be fitted is still handled directly after show, before its first frame reaches the compositor, and gets no filter. One that cannot be fitted yet gets the filter and skips the direct call. I take this decision once, before show, so that exactly one of the two routes is responsible for the window. Under X11 the filter is installed in every case, as it is now.

One trade-off remains. The fit happens at an exposure, so if the window system delivers one before it reports the new state, the fit waits for the next. A fit that comes late moves the window only if its frame, once the window has grown to its pages, would lie outside the area, and afterwards the filter is removed, so the user's later placement stands. How promptly an exposure follows a restore still has to be checked with real window managers.

A test should open a window in full screen through showWithinScreen and check that its size is not cut at the first exposure. It should then return the window to normal with a scrolled page that needs more room, and check that the window grows and lies within the available area. A further exposure after the user has moved the window must leave it in place. For ordinary windows, main.cpp and mainwindow.cpp call fitToScreen and then showWithinScreen, and that sequence should keep giving the same geometry.

@@ -59,6 +59,22 @@
         window->resize(geometry.size());
 }
 
+// Whether the window's size and place are its own: a maximized or full-screen window has
+// those that its state gives it.
+bool hasOwnGeometry(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether there is a geometry to fit and an area to fit it to. The available area is empty
+// where there is no screen or the screen has no room to offer; fitting to it would leave a
+// single pixel of the window.
+bool canBeFitted(const QWidget *window)
+{
+    return hasOwnGeometry(window) && !availableArea(window).isEmpty();
+}
+
+// Only for a window that can be fitted.
 void fitFrame(QWidget *window)
 {
     setClientGeometry(window, clientGeometryWithin(window->geometry(), availableArea(window),
@@ -68,7 +84,7 @@
 void growWindowBy(QWidget *window, const QSize &lacking, const QRect &available)
 {
     if ((lacking.width() <= 0 && lacking.height() <= 0) || !window->isVisible() ||
-        window->isMaximized() || window->isFullScreen())
+        !hasOwnGeometry(window))
         return;
     const QRect now = window->geometry();
     const QRect fitted = clientGeometryWithin(QRect(now.topLeft(), now.size() + lacking), available,
@@ -78,11 +94,14 @@
         setClientGeometry(window, QRect(fitted.topLeft(), size));
 }
 
-// Under X11 the window manager's frame is known once it has framed and mapped the window.
+// Fits a window at the first exposure at which it can be fitted. Under X11 the window
+// manager's frame is known once it has framed and mapped the window. A window opened
+// maximized or in full screen has a geometry to fit only once it has left that state, and
+// one without an available area only once it has got one.
 // The window is fitted once only: later it stays where the user puts it.
-class FirstExposure : public QObject {
+class PendingFit : public QObject {
 public:
-    explicit FirstExposure(QWidget *window)
+    explicit PendingFit(QWidget *window)
         : QObject(window)
         , window(window)
     {
@@ -92,15 +111,27 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            fitFrame(window);
-            deleteLater();
+            if (canBeFitted(window))
+                fit(watched);
+            else
+                postponed = true;
         }
         return false;
     }
 
 private:
+    void fit(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        // A window that could not be fitted when it was shown could not grow then either.
+        if (postponed)
+            growToContent(window, availableArea(window));
+        fitFrame(window);
+        deleteLater();
+    }
+
     QWidget *window;
+    bool postponed = false;
 };
 
 // One page of a tab widget, scrolled where it has less room than it needs.
@@ -219,6 +250,7 @@
 
 QSize sizeWithin(const QSize &wanted, const QRect &available)
 {
+    // An area without any room still gives one pixel: no window is to be cut to such an area.
     return wanted.boundedTo(available.size()).expandedTo(QSize(1, 1));
 }
 
@@ -237,6 +269,9 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    // A screen that has no room to offer says nothing about the size the window should have.
+    if (available.isEmpty())
+        return;
     const QSize fitted = sizeWithin(window->size(), available);
     if (fitted == window->size())
         return;
@@ -247,13 +282,16 @@
 void showWithinScreen(QWidget *window)
 {
     window->winId();
-    if (!onWayland())
-        window->windowHandle()->installEventFilter(new FirstExposure(window));
+    // Under X11 the frame is not known before the window is exposed. Under Wayland only a
+    // window that cannot be fitted yet has to wait for an exposure.
+    const bool fittedLater = !onWayland() || !canBeFitted(window);
+    if (fittedLater)
+        window->windowHandle()->installEventFilter(new PendingFit(window));
     window->show();
     growToContent(window, availableArea(window));
-    // The toolkit's own decoration is known now, before the first frame reaches the
-    // compositor.
-    if (onWayland())
+    // Under Wayland the toolkit's own decoration is known now, before the first frame
+    // reaches the compositor.
+    if (!fittedLater)
         fitFrame(window);
 }
 
